The custom depth pass ignores its own background colour. With OverwriteColor switched on and a BackgroundColor set, the map is still cleared to FDefaultColor, so with the presets a texel that no geometry covers reads 0, which in window depth is the near plane. FDefaultColor has a getter but no setter, so users cannot make empty texels read as far away.

A pass with OverwriteColor on should start its map from BackgroundColor, including passes that already have the switch on. With the switch off, the map should start as it does today. The depth buffer's clear value must not change.

ClearMap clears colour 0 and the depth buffer in a single fbo->Clear call. The colour argument is always built from FDefaultColor and the depth argument is FDefaultDepth. Preset sets these to 0xFF000000 and 1.0f, so red starts at 0 while the depth buffer starts at the farthest depth. Nothing in that call looks at OverwriteColor or BackgroundColor, which the pass inherits from TVelmoraRenderPassController as public settings.

This matters because the map is read back as depth. Under dmDefault the pixel shader writes the window depth, where 0 is the near plane and 1 is the far one. An uncovered texel therefore looks like a surface right in front of the camera. A consumer that wants empty space to count as far away has to tell a cleared 0 from a real 0, and the stored value does not allow that. The header offers DefaultColor() as a getter only, so the natural way for a user to ask for another start value is the background colour, and that request has no effect on the map today.

The smallest sensible rule is to let the existing switch decide. If OverwriteColor() is true, the clear colour comes from BackgroundColor(), otherwise from FDefaultColor. I put this choice in a small file-local function, MapClearColor, which takes the pass and the preset colour. It uses the same TAlphaColorF::Create conversion as the present call, so a given TAlphaColor turns into channel values exactly as before.

I considered two other ways. Copying the background colour into FDefaultColor when it is set would need hooks in setters that are not virtual in the base class, and it would lose the preset when the switch goes off again. Leaving the colour clear to the renderer is worse: according to the controller's header, the renderer falls back to the viewport's colour when the pass has none of its own, and a viewport's backdrop has no meaning as a depth. Changing the preset itself to white would alter the map of every pass that relies on the preset 0 today.

Take a pass with OverwriteColor on and BackgroundColor 0xFFFFFFFF. At present ClearMap passes 0xFF000000, so an empty texel holds red 0. With the new choice it passes white, and the texel holds 1, the far plane in window depth. Now take the same background colour with OverwriteColor off. The result is red 0 both before and after, because the switch and not the colour decides. In both cases the depth buffer is cleared to FDefaultDepth, which is 1 with the presets.

The depth buffer has to stay independent of this. If the background colour also moved the depth clear, a dark background would start the depth test at the near plane, and the geometry would probably be rejected. A background left at its initial value of 0 with the switch on gives red 0, the same as the preset here. A derived pass whose preset colour is different would start from 0 in that case, which is what the switch asks for. A TAlphaColor channel only spans 0 to 1, so under dmMVPPosZ or dmModelViewPosZ the background sets the raw start value within that range and does not stand for the far plane.

ClearMap belongs to the pass and is protected, so derived passes that call it get the same rule. A saved form that already has OverwriteColor on for such a pass will show a different value in its empty texels wherever its background colour differs from the preset in a channel the map keeps, which is the point of the change. The colour is read at the time of the clear, so switching it between frames needs no new renderer or texture. The comments at the top of the file, in Preset and in ClearMap should state which colour applies, since the preset is no longer the only one.

A test should render a depth pass whose object leaves a corner of the map free and read that corner. It should expect 1 with a white background switched on, and 0 with the same background and the switch off. A covered texel should hold the same depth in both runs, which shows that the depth clear is unaffected.

@@ -5,7 +5,9 @@
  * DoOnBeginRenderPassSetup fixes the context state, clears the map and loads the view and
  * projection; the material's DoApply then picks a shader pair by depth method and feeds it the
  * matrices of the owning pass. The depth method is stored on the material alone, so the pass and
- * the source just forward to it.
+ * the source just forward to it. An empty texel of the map holds FDefaultColor, or the pass's
+ * BackgroundColor once OverwriteColor is switched on; the depth buffer starts at FDefaultDepth
+ * either way.
  */
 #include "lib/rendering/Velmora.Controller.Passes.CustomDepth.h"
 
@@ -68,6 +70,15 @@
                                  "void main() {\r\n"
                                  "    o_FragColor = v_Position.z;\r\n"
                                  "}\r\n";
+
+// The colour a map starts with: the background colour of a pass that overwrites its colour, else the
+// preset one. The map keeps only the channels its layout has, so for a one-channel map red alone counts:
+// 0xFFFFFFFF makes an empty texel read 1, which in window depth is the far plane. The viewport's own
+// colour is never taken, since it says nothing about a depth.
+fmx::TAlphaColorF MapClearColor(const TVelmoraRenderPassController &pass, fmx::TAlphaColor presetColor) {
+    const fmx::TAlphaColor color = pass.OverwriteColor() ? pass.BackgroundColor() : presetColor;
+    return fmx::TAlphaColorF::Create(color);
+}
 
 } // namespace
 
@@ -218,6 +229,8 @@
     FRendererFlags = RendererFlagBit(TRendererFlag::IgnoreRenderTargets) |
                      RendererFlagBit(TRendererFlag::IgnoreCompositeCtrl);
     MatricesChanged();
+    // What the map is cleared to as long as OverwriteColor is off; a background colour that is
+    // switched on takes its place in ClearMap and leaves this value as it is.
     FDefaultColor = 0xFF000000;
     FDefaultDepth = 1.0f;
     FShader = CreateMaterialSource();
@@ -307,9 +320,12 @@
     if (!fbo)
         return;
     // Colour and depth are cleared to independent values: with the presets, red starts at 0 while
-    // the depth buffer starts at 1, the farthest depth.
-    fbo->Clear(RenderTargetBit(TRenderTarget::Color_0) | RenderTargetBit(TRenderTarget::Depth),
-               fmx::TAlphaColorF::Create(FDefaultColor), FDefaultDepth, 0, false);
+    // the depth buffer starts at 1, the farthest depth. A background colour of the pass replaces the
+    // colour only: the depth test needs its own start value whatever an empty texel is to read.
+    // The choice is made at each clear, so a changed setting shows from the next set-up on.
+    const fmx::TAlphaColorF clearColor = MapClearColor(*this, FDefaultColor);
+    fbo->Clear(RenderTargetBit(TRenderTarget::Color_0) | RenderTargetBit(TRenderTarget::Depth), clearColor,
+               FDefaultDepth, 0, false);
     fbo->Prepare(RenderTargetBit(TRenderTarget::Color_0));
 }
 
